The FLAC test for blocks of other types can't notice when the empty seek table gets lost while a tag is set, because its four bytes also occur inside the cover picture. The loss should fail the test, after setting and after deleting all tags.

The test writes a list of blocks, sets a tag, and asks for each block other than the comment whether the file contains BlockBytes(block). That works for blocks with distinctive data, but the last entry is {SeekTable, ""}. It has no data, so BlockBytes gives only its header, the bytes 03 00 00 00. The data of Cover starts with BigEndian(3) for the picture type and BigEndian(9) for the length of "image/png", which is 00 00 00 03 00 00 00 09. The bytes 03 00 00 00 stand in the middle of that.

Suppose a set drops the empty seek table and keeps the cover. Today Contains finds 03 00 00 00 inside the picture, and the loop passes. After deleting all tags the picture is gone, so this particular false match goes too, but four such plain bytes could still turn up in the stream information or the audio. I want a check that doesn't depend on that in either state.

I look for the empty block together with the block in front of it, {Application, "riff more"}. The searched text is then 02 00 00 09, "riff more", 03 00 00 00, which the cover doesn't contain. If the seek table is lost, another block header follows "riff more" and the search fails; if it is kept, the search succeeds. Giving the seek table some data would also make it distinctive, but it would lose the case of a block with size zero, which is worth having. The application block is a good neighbour because neither request may remove it, whereas the picture and the comment are dropped by the delete.

The new check also demands that the two blocks stay adjacent. The library probably writes the blocks it keeps in their old order, and the rewritten comment has no reason to land between these two. The loops stay as they are, since they still cover the other blocks and the removal of the comment and picture. I build the searched bytes from the last two entries of blocks, so that they follow the list, and use them once after the set and once after the delete.

@@ -36,6 +36,12 @@
                                        {Reserved, "some day"},
                                        {Application, "riff more"},
                                        {SeekTable, ""}};
+    // The empty seek table is nothing but the bytes 03 00 00 00, and the cover's data holds these
+    // too: the end of the picture type 3, and the start of the MIME type's size. Finding them alone
+    // doesn't tell that the block is still there, so it is also looked for behind its neighbour,
+    // which no request here removes.
+    const std::string emptyBehindNeighbour =
+        BlockBytes(blocks[blocks.size() - 2]) + BlockBytes(blocks.back());
     FileToSave file(FlacWith(blocks));
     ASSERT_EQ(file.Set(L"album", L"another"), Outcome::Done);
     // The comment block is skipped here since the set rewrites it; its new form, with ALBUM before
@@ -44,6 +50,7 @@
         EXPECT_TRUE(block.Type == Comment || file.Contains(BlockBytes(block))) << block.Type;
     EXPECT_TRUE(
         file.Contains(BlockBytes({Comment, VorbisListBytes({"ALBUM=another", "TITLE=T"})})));
+    EXPECT_TRUE(file.Contains(emptyBehindNeighbour)) << "the empty seek table after the set";
     // Deleting all is expected to drop the comment and the picture and keep each other block as it
     // was.
     ASSERT_EQ(DeleteTags(file.Path().c_str(), NStringList()), Outcome::Done);
@@ -51,6 +58,7 @@
         EXPECT_EQ(block.Type != Comment && block.Type != PictureBlock,
                   file.Contains(BlockBytes(block)))
             << block.Type;
+    EXPECT_TRUE(file.Contains(emptyBehindNeighbour)) << "the empty seek table after the delete";
 }
 
 TEST(FlacBlocks, ASecondCommentIsRefused) {
